The progress window shows how a transfer is going only by painting: the fill colour tells programming from reading, and the percentage is drawn inside the bar. Someone using a screen reader gets neither. Please make the bar's accessible description give the phase and the current percentage in Italian, for example "Programmazione al 42%" or "Lettura al 42%", and keep it current as the transfer advances. While the bar shows no percentage, the description should be empty, so a freshly shown window does not repeat the previous run's result. What the window looks like should stay the same.

SSPanel1_ is a BarraPercentuale, a plain QWidget that draws itself in paintEvent. When setFase runs, the phase becomes a fill colour, kColoreProgrammazione or kColoreLettura, and the percentage text is switched on. When setPercentuale runs, the number goes to the bar and the text colour is adjusted. Both results exist only as pixels, because nothing in these functions hands the phase or the percentage to Qt's accessibility layer. A standard QProgressBar would expose its value by itself, but a custom painted QWidget does not.

The nearest remedy is the accessible description that every QWidget carries. The accessible name should say what the bar is and remain constant, while the description is the natural place for its current state. Implementing a full QAccessibleInterface with a value would be the heavier route. It would need a factory and belongs with the bar's own class rather than with this window. Replacing the bar with QProgressBar would change its appearance, which has to stay as it is. The window title is also unsuitable, since mostra deliberately sets it to kTitoloVuoto.

The description needs two facts, and the bar already holds both. percentuale() gives the number and coloreRiempimento() gives the colour that setFase chose. I can therefore recover the phase from the colour without a new data member, which would mean touching the class declaration. The weak point is that a colour then stands for a phase in two directions. To keep those directions together, I move the choice of colour out of setFase into a small local function beside the one that names the phase. Both then rest on the same mapping, and setFase still gives red for Fase::Programmazione and green otherwise.

Whether to say anything at all follows from testoVisibile(). The interface promises that a percentage shows only once the unit has answered, and mostra switches the text off for each fresh run. Using the same condition means the spoken state matches the painted one. It also covers a bar whose colour no phase has set yet: its initial fill is 0xFF0000, which is neither phase colour, but with the text off the description is empty and the colour is not consulted.

Take a run that calls setFase(Fase::Programmazione) and then setPercentuale(42). At present the bar turns red and holds 42, while its description is not touched by either call. With the change, setFase on a fresh bar at 0 gives "Programmazione al 0%", and setPercentuale(42) makes it "Programmazione al 42%". With Fase::Lettura and 100 the result is "Lettura al 100%". If mostra is called next, the percentage returns to 0, the text is hidden and the description becomes empty, so the old 100 does not linger.

The refresh has to happen in three places: mostra, setFase and setPercentuale. In each one it must come after the bar's state has been set, because the description is read back from the bar. Reading it back, rather than using the argument of setPercentuale, also means that any limiting the bar applies to the number is reflected in the words. In mostra the refresh belongs right after setTestoVisibile(false), which is before the new run can report anything.

A transfer probably reports the same whole percentage for several blocks in a row. Setting a description can notify assistive tools each time, so I compare the new text with accessibleDescription() and set it only when it differs. I do not round to steps of ten, because the description would then disagree with the number in the bar. How promptly a given screen reader speaks a changed description is up to that reader, and it still has to be checked while the engine is busy.

A test should find the bar by its object name SSPanel1 and read accessibleDescription(). It should pin down the empty text after mostra, including when setPercentuale arrives before setFase, then both phase names with a percentage, and finally the return to empty when mostra follows a finished run. It is also worth confirming that the fill colour for each phase is the same as today, since the choice of colour moves into its own function.

@@ -16,6 +16,37 @@
 
 // An empty title is one the system fills with the program's name; a blank shows nothing.
 const QString kTitoloVuoto = QStringLiteral(" ");
+
+// The bar's fill colour is where the window keeps the phase: these two go together.
+int coloreFase(Fase fase) {
+    return fase == Fase::Programmazione ? kColoreProgrammazione : kColoreLettura;
+}
+
+QString nomeFase(int coloreRiempimento) {
+    return coloreRiempimento == coloreFase(Fase::Programmazione)
+               ? QStringLiteral("Programmazione")
+               : QStringLiteral("Lettura");
+}
+
+// In words, what the bar paints: the phase and the percentage. Empty for as long as the bar
+// shows no percentage.
+QString descrizioneAvanzamento(const BarraPercentuale& barra) {
+    if (!barra.testoVisibile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 al %2%")
+        .arg(nomeFase(barra.coloreRiempimento()))
+        .arg(barra.percentuale());
+}
+
+// Gives a screen reader the bar's present state. An unchanged text is not set again, so that
+// a percentage reported many times is announced once at most.
+void aggiornaDescrizione(BarraPercentuale& barra) {
+    const QString descrizione = descrizioneAvanzamento(barra);
+    if (barra.accessibleDescription() != descrizione) {
+        barra.setAccessibleDescription(descrizione);
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     setWindowTitle(kTitoloVuoto);
     SSPanel1_->setPercentuale(0);
     SSPanel1_->setTestoVisibile(false);
+    aggiornaDescrizione(*SSPanel1_); // the last run's state goes with its percentage
     Label1_->clear();
     Command1_->setEnabled(true);
     chiusuraConsentita_ = false;
@@ -92,14 +124,15 @@
 }
 
 void statoFrm::setFase(Fase fase) {
-    SSPanel1_->setColoreRiempimento(fase == Fase::Programmazione ? kColoreProgrammazione
-                                                                 : kColoreLettura);
+    SSPanel1_->setColoreRiempimento(coloreFase(fase));
     SSPanel1_->setTestoVisibile(true);
+    aggiornaDescrizione(*SSPanel1_);
     aggiornaColoreTesto();
 }
 
 void statoFrm::setPercentuale(int percentuale) {
     SSPanel1_->setPercentuale(percentuale);
+    aggiornaDescrizione(*SSPanel1_);
     aggiornaColoreTesto();
 }
 
